When a direct-debit order holds several debits with the same mandate reference, pain008Schreiben accepts them even if they disagree about the mandate's date of signature or the debtor's IBAN. A mandate is signed once and covers one account, so such a file contradicts itself, and at least one debit goes out under a mandate that does not authorise it. We want an order like this refused with a LastschriftFehler that carries the index of the later, contradicting debit and says whether the signature date or the IBAN differs. Several debits on one mandate that agree on both must still be written.

postenPruefen looks at one Lastschrift at a time. The only thing it shares between debits is endToEndIds, the set that pain008Schreiben creates before its loop and passes into each call. Nothing comparable exists for mandates, so what one debit says about a mandate is never held against what another debit in the same order says about it. Two debits can each be flawless alone and still contradict each other.

Take two debits that both carry the mandate reference "M-0001", with different end-to-end ids and the same valid IBAN. The first gives 2020-03-01 as the date of signature, the second 2021-03-01. If both dates lie before the creation day, both debits are accepted today, posten holds two entries, and the file states two signature dates for one mandate. With the comparison in place, the first debit records 2020-03-01 for "M-0001", and the second is refused with index 1 and the message "Mandat mit verschiedenen Unterschriftsdaten!". If the dates agree but the IBANs are two different valid ones, the result today is the same silent acceptance, and the refusal becomes "Mandat mit verschiedenen IBANs!".

The fix needs state that spans the whole order, so I follow the pattern endToEndIds already sets: a container declared in pain008Schreiben and handed to postenPruefen by reference. A set is not enough here, because a repeated mandate reference is legitimate and only a contradiction is wrong. I therefore use a map from the reference to the signature date and IBAN of the first debit that names it. try_emplace fits well, since one lookup either records a new mandate or returns the known one for comparison.

Refusing every repeated mandate reference, the way a duplicate end-to-end id is refused, would be shorter but wrong. A creditor may collect two amounts from the same debtor in one order, and both debits then rightly name the same mandate. Such orders have to keep working, so only differing details lead to a refusal.

I compare the values stored in Posten and not the raw input. The IBAN there is the checked form, upper case without blanks, so "de89 3704 0044 0532 0130 00" and "DE89370400440532013000" count as the same account. The signature date is compared as the text destined for the file. Comparing l.iban directly would refuse two spellings of one account, which would be a false alarm.

I deliberately leave three other fields out. The sequence may differ between two debits of one mandate, because one can be the first collection and the other a follow-up. The name is free text that a person types, and a different spelling does not prove a different mandate. The BIC is optional, so one debit may give it and another omit it for the same account. The signature date and the IBAN are the two values where a difference is a real contradiction.

The comparison comes at the end of postenPruefen, after the debit's own checks. A debit with a defect of its own therefore keeps its existing message, and a mandate is recorded only from a debit that has passed everything else. Because the loop runs before any XML is produced, the refusal leaves no partial output, and the Pruefer that already holds the debit's index supplies it to the LastschriftFehler. The run in lastschriftlauf.cpp also calls pain008Schreiben. It probably fills both values from one stored mandate and so never meets the new refusal, but that still has to be checked.

Tests should pin down both refusals, each with its message and the index of the later debit. A contradiction between the first and third debit with an unrelated mandate between them would show that the comparison spans the order and not just neighbours. Equally important are the cases that must pass: two debits on one mandate with equal details, the same pair with one IBAN typed in lower case with blanks, and the same pair with one debit marked Sequenz::Erst and the other Sequenz::Folge.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -180,8 +181,31 @@
     Sequenz sequenz = Sequenz::Folge;
 };
 
+// What the first debit of a mandate says about it, in the checked form the file holds.
+struct Mandat {
+    std::string unterschrieben;
+    std::string iban;
+};
+
+// The mandates of the whole file, by mandate reference.
+using Mandate = std::unordered_map<std::string, Mandat>;
+
+// Several debits may draw on one mandate, but a mandate has one date of signature and one debtor
+// account. The first debit sets both, and a later one that differs is refused. The sequence is
+// not compared: a first and a follow-up debit of one mandate rightly differ there.
+void mandatAbgleichen(const Pruefer& p, const Posten& posten, Mandate& mandate) {
+    const auto [eintrag, neu] = mandate.try_emplace(
+        posten.mandatsreferenz, Mandat{posten.unterschrieben, posten.schuldner.iban});
+    if (neu) return;
+    const Mandat& bekannt = eintrag->second;
+    if (bekannt.unterschrieben != posten.unterschrieben)
+        p.ablehnen(A("Mandat mit verschiedenen Unterschriftsdaten!"));
+    if (bekannt.iban != posten.schuldner.iban)
+        p.ablehnen(A("Mandat mit verschiedenen IBANs!"));
+}
+
 Posten postenPruefen(const Lastschrift& l, int nr, const Datum& erstellt,
-                     std::unordered_set<std::string>& endToEndIds) {
+                     std::unordered_set<std::string>& endToEndIds, Mandate& mandate) {
     const Pruefer p(nr);
     Posten posten;
     // Amounts must lie from 1 cent up to kHoechstbetrag.
@@ -203,6 +227,9 @@
     // empty, RmtInf is left out.
     posten.verwendungszweck = sepaText(l.verwendungszweck, kSepaVerwendungszweckLaenge);
     posten.sequenz = l.sequenz;
+    // Last, so that a debit with a fault of its own is refused for that fault, and the values
+    // compared are the checked ones: two spellings of one IBAN count as the same account.
+    mandatAbgleichen(p, posten, mandate);
     return posten;
 }
 
@@ -312,12 +339,13 @@
     std::vector<Posten> posten;
     posten.reserve(auftrag.lastschriften.size());
     std::unordered_set<std::string> endToEndIds;
+    Mandate mandate;
     std::int64_t summe = 0;
     // Every debit is checked before any XML is produced, so a refusal leaves no partial output.
     // The index passed names the failing debit.
     for (std::size_t i = 0; i < auftrag.lastschriften.size(); ++i) {
         posten.push_back(postenPruefen(auftrag.lastschriften[i], static_cast<int>(i),
-                                       auftrag.erstellt.datum, endToEndIds));
+                                       auftrag.erstellt.datum, endToEndIds, mandate));
         summe += posten.back().cent;
     }
 
